A WAV take whose fmt chunk uses the extensible format tag parses successfully, but `formatKind` stays `Unrecognised` even when the chunk's sub-format says the samples are ordinary integer PCM. Multichannel and high-resolution files often use this layout, so anything that reads `formatKind` is told less about them than the file states.

Please have such takes come out as `Pcm` when the sub-format is plain PCM or PCM in ambisonic B-format. Extensible takes with any other sub-format should keep parsing as they do today, and one whose extension is too short should still be refused as `UnsupportedFormat`.

The extensible format tag, 0xFFFE, does not describe the samples by itself. It says that the real description is in the extension: two bytes of valid bits, four bytes of channel mask, then a 16-byte sub-format GUID. `readFormat()` handles the tag only as far as structure goes. It checks that the declared extension fits in the chunk and that it has at least `extensibleExtensionSize` bytes, which is 22. After that an extensible chunk reaches the `formatTag != formatTagMpeg` test and returns `Success`, and the GUID is never looked at.

So `formatKind` keeps whatever value it had before the chunk was read, which is probably `Unrecognised`, set at the start of a parse. The header describes `formatKind` as what the fmt chunk says the samples are, and for these files the chunk does say it. The repair flow builds a recorded format from a parsed `AudioFile`, so the kind probably matters beyond this class, though I still have to check how it is used there.

Take a 40-byte fmt chunk with tag 0xFFFE, an extension size of 22 and the plain PCM GUID. At present 18 + 22 is not greater than 40, and 22 is not less than 22, so both checks pass and the function returns `Success` without assigning `formatKind`. With the new code the same two checks pass, the rest of the extension is read, the GUID matches, and `formatKind` becomes `Pcm` before the same `Success`.

I compare the whole GUID and not just its first two bytes. Those bytes do hold the classic format tag in the common GUID family, so reading a 1 there with `u16At()` would be shorter. But that meaning only holds if the remaining 14 bytes belong to a known family. A vendor GUID that happens to begin with 01 00 could describe anything, and calling it PCM would be worse than leaving it unrecognised.

Two GUIDs stand for integer PCM here. One is the standard 00000001-0000-0010-8000-00AA00389B71. The other is 00000001-0721-11D3-8644-C8C1CA000000, which ambisonic B-format files use. In the second case the channels carry sound field components instead of speaker feeds, but the samples are still interleaved integers, and that is what `Pcm` expresses. A GUID is stored with its first three fields in little-endian order and the last eight bytes as written, so I keep both tables in file order and put the readable form in a comment above each. A plain `std::memcmp` is then enough.

By the time the tag is examined, the first 20 bytes of the chunk are already in the `format` buffer, because the extension size at offset 16 comes from there. The extensible part ends at 18 + 22 = 40 bytes, so one more read of 20 bytes at `extendedFormatSize` completes it, and the GUID occupies offsets 24 to 39. The buffer is dimensioned for the MPEG layout, `mpegFormatSize`, which is 44 bytes, so it is already large enough. That relation is accidental, though, so I state it in a `static_assert` next to the buffer; if someone shrinks the MPEG constants later, the compiler objects.

The extra read comes after both size checks. A chunk that passes them holds at least 40 bytes, so the read cannot run into the following chunk. If the device nevertheless fails to deliver the bytes, the result of `readBytes()` is returned, as for the other reads in this function. An extensible chunk with an extension size of 10 still gives `UnsupportedFormat`, and nothing further is read from it.

Other sub-formats need no special result. For a floating-point GUID, which starts with 03 and not 01, neither table matches, `formatKind` is left alone and the function returns `Success`, just as it does now. I considered resolving the sub-format to a classic tag and sending it through the MPEG branch as well, but that branch expects its layer word 20 bytes into the chunk, where the extensible layout has its channel mask. It would interpret speaker positions as a layer number.

I also leave `bitsPerSample` as it is. The extension has a separate count of valid bits, for example 24 in a 32-bit container, but the field at offset 14 gives the container size, which is what a caller needs to work out how many bytes a sample takes. Replacing it with the valid bits would change a value that callers read today, for a purpose this change does not have.

Tests should cover both PCM GUIDs giving `Pcm`, a floating-point GUID still parsing with `Unrecognised`, and a GUID that begins with 01 00 but has a different tail also staying `Unrecognised`. A chunk longer than 40 bytes with a larger extension should also be tried, to confirm that the walk still finds the data chunk after the additional read. A short extension should keep returning `UnsupportedFormat`.

@@ -31,12 +31,37 @@
 constexpr quint16 mpegExtensionSize = 24;
 constexpr quint32 mpegFormatSize = extendedFormatSize + mpegExtensionSize;
 constexpr quint16 extensibleExtensionSize = 22;
+constexpr quint32 extensibleFormatSize = formatCoreSize + extensibleExtensionSize;
+constexpr quint32 subFormatSize = 16;              // a GUID, the last field of the extensible format
+constexpr quint32 subFormatOffset = extensibleFormatSize - subFormatSize;
 constexpr quint16 mpegLayer2 = 2;
 constexpr quint16 mpegLayer3 = 4;
 
 quint16 u16At(const char* bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes + offset);
+}
+
+// The sub-formats that stand for integer PCM, in the byte order of the file:
+// the first three fields of a GUID are little-endian, the rest is as written.
+constexpr unsigned char pcmSubFormats[][subFormatSize] = {
+    // 00000001-0000-0010-8000-00AA00389B71, plain PCM
+    { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 },
+    // 00000001-0721-11D3-8644-C8C1CA000000, PCM in ambisonic B-format
+    { 0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
+      0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00 },
+};
+
+// The whole GUID has to match: its first bytes are a format tag only within
+// the families listed above.
+bool isPcmSubFormat(const char* guid)
+{
+    for (const auto& pcmSubFormat : pcmSubFormats) {
+        if (std::memcmp(guid, pcmSubFormat, subFormatSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +179,8 @@
 
 int AudioFile::readFormat(quint32 size)
 {
+    // The MPEG format is the longest one read.
+    static_assert(extensibleFormatSize <= mpegFormatSize, "the extensible format must fit the buffer");
     char format[mpegFormatSize];
     if (size == plainFormatSize) {
         if (const int result = readBytes(format, plainFormatSize); result != Success)
@@ -181,8 +208,19 @@
     const quint16 extensionSize = u16At(format, 16);
     if (formatCoreSize + extensionSize > size)
         return UnsupportedFormat;
-    if (formatTag == formatTagExtensible && extensionSize < extensibleExtensionSize)
-        return UnsupportedFormat;
+    if (formatTag == formatTagExtensible) {
+        if (extensionSize < extensibleExtensionSize)
+            return UnsupportedFormat;
+        // The first 20 bytes are read already; the checks above make sure
+        // that the chunk holds the other 20, which end with the sub-format.
+        if (const int result = readBytes(format + extendedFormatSize, extensibleFormatSize - extendedFormatSize);
+            result != Success)
+            return result;
+        // Any other sub-format is left unrecognised, which is no failure.
+        if (isPcmSubFormat(format + subFormatOffset))
+            formatKind = Pcm;
+        return Success;
+    }
     if (formatTag != formatTagMpeg)
         return Success;
 
